When the tiled wallpaper cannot be drawn, for example because GDI has no memory device context to give or the bitmap is selected elsewhere, the MDI client still marks its area as painted and reports the background as erased. Stale pixels or wrong content then stay on screen until something else invalidates them. In that case the client should show its ordinary background. Once the wallpaper can be drawn again, the next paint should restore it over the whole client, not just the part being updated. A failed paint must not cause an endless run of WM_PAINT messages. Raise the module's revision, since users can see the difference.

PaintTiles begins by reading the update rectangle and calling ValidateRect on the whole window, before it knows whether it can draw anything. If GetObjectA fails or reports a size that is not positive, it simply returns. By then the update region is already empty, so Windows has no reason to send another WM_PAINT. The function returns void, and the WM_PAINT case answers 0 whatever happened.

The WM_ERASEBKGND case makes this worse. While Wallpaper is set it returns 1, which tells Windows that the background is erased although nothing has been drawn. That is a sensible way to avoid flicker as long as the tiles follow. When they do not follow, neither the tiles nor the class background reach the screen, and whatever pixels were there before remain.

The GetObjectA check is the least likely failure. The results of GetDC, CreateCompatibleDC and SelectObject are not checked at all. CreateCompatibleDC needs a new GDI object, so it is the call that fails when the process is near its handle limit. SelectObject returns null for a bitmap that is currently selected into another device context. That case is reachable from outside, because MDIC_LOAD hands the bitmap handle to its sender.

Take an 800 by 600 client, a 256 by 256 bitmap and an update rectangle of (0, 0, 300, 200), and suppose CreateCompatibleDC returns null. Today the region is validated, the tiles at x = 0 and x = 256 in the first row intersect the rectangle, both BitBlt calls fail with a null source, and WM_PAINT returns 0 with nothing drawn. With the new code PaintTiles returns 0 before it touches the update region, and the client's own procedure paints those 300 by 200 pixels with its ordinary background. If SelectObject is the call that fails, today's loop copies from a device context that does not hold the wallpaper at all, which is arguably worse than drawing nothing.

So I want PaintTiles to acquire everything it needs first and to report whether it drew. The bitmap's size, the window's device context, the memory device context and the selection all come before ValidateRect, and each failure releases what was taken and returns 0. BitBlt can only be judged while drawing, so its result is checked in the loop. The first failure stops the loop, and the rectangle goes back into the update region. I keep Realize after ValidateRect, as it is now, because it probably invalidates the client when colours change and that request must not be wiped out.

Passing a failed WM_PAINT on to ClientProc is not enough by itself. The default painting relies on BeginPaint sending WM_ERASEBKGND, and our procedure would still answer that with 1. An earlier erase request may also have been answered already, in which case the update region no longer asks for one. PaintUntiled therefore invalidates the update rectangle again with the erase flag, and sets Erasing for the duration of the call so that WM_ERASEBKGND reaches the client's own procedure. I prefer this to filling the rectangle with a brush here, because the client already knows its own background colour.

I also considered dropping the wallpaper after a failed paint, which would need no extra state. However, a shortage of GDI objects can pass, and the user would lose a wallpaper that loaded correctly. It would also delete a bitmap whose handle the sender of MDIC_LOAD may still hold. Keeping the bitmap and trying again at the next paint is the gentler choice.

Trying again raises a further case. Suppose the first paint fails and a later one succeeds with an update rectangle of (10, 10, 20, 20). Only the tile under that rectangle would be drawn, leaving a patch of wallpaper on a plain background. The Untiled flag records that some area went without tiles, and while it is set PaintTiles uses the client rectangle instead of the update rectangle. In the 800 by 600 example that means four columns by three rows, so 12 tiles, and the flag is cleared once they are all drawn. In ordinary use the flag stays 0 and the update rectangle limits the work as before.

There is one trap in leaving the region invalid on failure. If GetDC fails, the client's BeginPaint may fail too, and a region that nobody validates makes Windows send WM_PAINT again and again. Today's early ValidateRect happens to prevent that. PaintUntiled therefore validates the window after the client's procedure returns. Nothing is lost by it, because Untiled already makes the next successful paint cover the whole client.

The senders of MDIC_LOAD and MDIC_REALIZE need no change, and SubclassMdiClient is not involved. MODULE_ID goes from 1 to 2, because the comment in modid.h asks for a higher revision when a user could notice the change, and a plain background in place of stale pixels is noticeable. The description at the top of the module should also mention the fallback and the two flags.

A test can provoke the failure without exhausting GDI. It loads a wallpaper, selects the returned bitmap into a memory device context of its own, invalidates the client and calls UpdateWindow. The pixels should then have the client's ordinary background colour, and GetUpdateRect should report an empty region. After the test deselects the bitmap and invalidates a small rectangle, the next UpdateWindow should bring the tiles back in a far corner as well. It is also worth checking that a normal partial paint still draws the tiles in its update rectangle.

@@ -1,18 +1,23 @@
 // zmdic -- paints the MDI client's background as the wallpaper bitmap,
-// tiled from the client's top-left corner.
+// tiled from the client's top-left corner.  When GDI cannot draw the tiles
+// the client paints its own background, and the next paint that can draw
+// them tiles the whole client again.
 // Owns: the wallpaper bitmap and its palette (both null, or both set: a
 // bitmap is only kept together with the palette it was made through) and
-// the client's previous window procedure.  One MDI client per program.
+// the client's previous window procedure, with two flags for paints that
+// had to go without tiles.  One MDI client per program.
 #include "lib/win32/zmdic.h"
 
 #include "lib/modid.h"
 #include "lib/win32/zdib.h"
 
-MODULE_ID("zmdic", 1);
+MODULE_ID("zmdic", 2);
 
 static HBITMAP Wallpaper;
 static HPALETTE WallPalette;
 static WNDPROC ClientProc;
+static int Untiled;  // some of the client was painted without its tiles
+static int Erasing;  // the client's own procedure is to erase the background
 
 static void DropWallpaper(void) {
   if (Wallpaper) DeleteObject(Wallpaper);
@@ -41,29 +46,58 @@
   return (LRESULT)Wallpaper;
 }
 
-static void PaintTiles(HWND w) {
-  RECT update;
+// Tiles the update area, or the whole client after a paint without tiles.
+// Gives 1, or 0 with the area still in the update region when GDI cannot
+// provide a device context or draw the bitmap.
+static int PaintTiles(HWND w) {
+  BITMAP bm;
+  if (!GetObjectA(Wallpaper, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return 0;
+  HDC dc = GetDC(w);
+  if (!dc) return 0;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ oldBm = mem ? SelectObject(mem, Wallpaper) : nullptr;
+  if (!oldBm) {
+    if (mem) DeleteDC(mem);
+    ReleaseDC(w, dc);
+    return 0;
+  }
+  RECT update, client;
   GetUpdateRect(w, &update, FALSE);
+  GetClientRect(w, &client);
+  if (Untiled) update = client;
   ValidateRect(w, nullptr);
-  BITMAP bm;
-  if (!GetObjectA(Wallpaper, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
   Realize(w);
-  RECT client;
-  GetClientRect(w, &client);
-  HDC dc = GetDC(w);
-  HDC mem = CreateCompatibleDC(dc);
   HPALETTE old = SelectPalette(dc, WallPalette, FALSE);
-  HGDIOBJ oldBm = SelectObject(mem, Wallpaper);
-  for (int y = 0; y < client.bottom; y += bm.bmHeight)
-    for (int x = 0; x < client.right; x += bm.bmWidth) {
+  int drawn = 1;
+  for (int y = 0; drawn && y < client.bottom; y += bm.bmHeight)
+    for (int x = 0; drawn && x < client.right; x += bm.bmWidth) {
       RECT tile = {x, y, x + bm.bmWidth, y + bm.bmHeight}, meet;
-      if (IntersectRect(&meet, &tile, &update))
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+      if (IntersectRect(&meet, &tile, &update) &&
+          !BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY))
+        drawn = 0;
     }
   SelectObject(mem, oldBm);
   SelectPalette(dc, old, FALSE);
   DeleteDC(mem);
   ReleaseDC(w, dc);
+  if (drawn)
+    Untiled = 0;
+  else
+    InvalidateRect(w, &update, FALSE);
+  return drawn;
+}
+
+// The client's own painting, background included, when PaintTiles gave 0.
+static LRESULT PaintUntiled(HWND w, WPARAM wp, LPARAM lp) {
+  RECT update;
+  // an earlier WM_ERASEBKGND may have been answered without erasing
+  if (GetUpdateRect(w, &update, FALSE)) InvalidateRect(w, &update, TRUE);
+  Untiled = 1;
+  Erasing = 1;
+  LRESULT result = CallWindowProcA(ClientProc, w, WM_PAINT, wp, lp);
+  Erasing = 0;
+  ValidateRect(w, nullptr);  // no endless WM_PAINT if the client failed too
+  return result;
 }
 
 static LRESULT CALLBACK WallpaperProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -74,10 +108,10 @@
       break;
     case WM_PAINT:
       if (!Wallpaper) break;
-      PaintTiles(w);
-      return 0;
+      if (PaintTiles(w)) return 0;
+      return PaintUntiled(w, wp, lp);
     case WM_ERASEBKGND:
-      if (Wallpaper) return 1;
+      if (Wallpaper && !Erasing) return 1;
       break;
     case WM_HSCROLL:
     case WM_VSCROLL:
